An address pasted into the address box is used exactly as it arrives. If it carries blanks around it, stands between angle brackets or double quotes, starts with the "URL:" prefix or is broken over several lines, Enter and the "Voir" button both take it with all of that included. "Voir" also puts it in the list and keeps it as the starting address, and it even accepts a box holding only blanks. Both actions should work with the bare address and show it in the box. "Voir" should treat blanks as an empty box. Clean addresses must behave as before.

The address box is the one place in this window where text comes from a person and not from the browser. Two handlers consume that text. In cboAddress_KeyPress, a KeyAscii of 13 leads straight to cboAddress_Click. In tbToolBar_ButtonClick, the "Voir" key copies cboAddress.Text into StartingAddress and passes it to Naviguer. Neither handler looks at the text first, so whatever surrounds the address is treated as part of it.

People often paste addresses from mail or documents, where they come with decoration. RFC 3986 describes the usual forms in its appendix on delimiting a URI in context: blanks around it, angle brackets or double quotes as delimiters, an older "URL:" prefix, and line breaks put in by a mail program. I take these four forms as the scope, because each can be removed without guessing what the user meant.

"Voir" suffers more than Enter, because it stores the text. StartingAddress survives from one opening of the window to the next, so a badly pasted address is probably tried again each time the window is loaded. Naviguer also appends the same text to cboAddress.List. When the page is reached, brwWebBrowser_NavigateComplete2 looks for brw_.LocationURL() in that list with std::find, which compares exactly. An entry with a stray blank therefore cannot match the address that the browser reports, and it stays in the list beside the good one.

The present emptiness check has a related hole. The "Voir" branch returns early when StartingAddress.empty() is true, but a box holding three spaces is not empty in that sense. The three spaces become the starting address, go through Naviguer and into the list, and Maximized is set to true for a page that does not exist. Once the text is cleaned before that check, the existing return handles this case with no further condition.

I want the cleaning to happen where the text enters, in the two handlers, and not inside Naviguer. "Voir" needs the clean value before it assigns StartingAddress and tests it, so cleaning in Naviguer would come too late. Naviguer keeps taking its argument as it stands, and its comment should say so, because any future caller with hand-typed text has to know that. Cleaning on every key press would also be wrong: it would remove characters while the user is still typing, so for Enter it has to wait for KeyAscii 13.

Another option is to leave the stored text alone and make the comparison in brwWebBrowser_NavigateComplete2 more tolerant. That would only hide the symptom in the list. The browser would still receive the decorated text, and StartingAddress would still keep it. With clean input the exact comparison can stay, and a short comment there should record that it relies on this.

The cleaning itself is a small chain of free functions in an unnamed namespace, since it needs no state of FrmBrowser and the class declaration can stay as it is. Sans_Blancs trims both ends. Sans_Delimiteurs removes one matching pair of delimiters and trims what was inside. Sans_Prefixe drops "URL:" in any letter case. Sans_Coupures then joins the lines. The first three work on std::string_view and only narrow the view. The last one builds the std::string that is returned, so assigning the result back to cboAddress.Text is safe even though the argument is a view of that same string.

The order matters. Outer blanks must go first, otherwise a trailing space would hide the closing bracket from Sans_Delimiteurs. The prefix comes after the delimiters because the usual form puts it inside the brackets. Joining comes last and trims each piece, so it also removes the indentation of a continued line and any blank left after the prefix.

Take a box holding "  <URL:about:blank> " when "Voir" is pressed. Today StartingAddress receives that whole string, blanks and brackets included, and Naviguer appends the same string to the list. With the cleaning, trimming gives "<URL:about:blank>", removing the brackets gives "URL:about:blank", and removing the prefix gives "about:blank". That last value is what the box shows, what StartingAddress keeps and what the list receives.

For a broken address, take "about:" followed by a carriage return, a line feed, two spaces and "blank", then Enter. At present cboAddress_Click runs while the box still contains the break and the spaces. Under the new rule the pieces are "about:", an empty piece between the two break characters, and "blank", so cboAddress.Text becomes "about:blank" before cboAddress_Click runs. The price is that two separate addresses pasted on two lines are joined into one. I accept that, because the box holds one address and the text is not usable as a single address today either.

Some inputs should stay as they are. A lone bracket or quote is not a pair, so it remains. A space in the middle of a single line also remains, because it may stand for something the browser can encode, and dropping it would change the address. I do not complete a missing scheme either: that means choosing one on the user's behalf, and the browser component probably has its own rule for it.

Enter on a box of blanks needs a decision too. The cleaned text is empty, and I still let cboAddress_Click run, so that blanks behave exactly like an empty box does now. Refusing an empty address on Enter would be a separate change of behaviour. For text that has none of the four forms, each step returns its argument unchanged, so addresses that are clean today produce the same text, the same list entry and the same starting address.

Tests should pin each form separately through both Enter and "Voir", checking the address that the browser port receives and cboAddress.Text, and for "Voir" also StartingAddress and the last list entry. A box of blanks with "Voir" should leave StartingAddress empty, the list unchanged and Maximized as it was. It is also worth checking that a key other than 13 leaves a decorated text alone, that a lone "<" survives, and that a cleaned address moves to the front without a second entry once the browser reports it in the same spelling.

@@ -3,8 +3,62 @@
 #include "web/browser_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velistra::web {
+
+namespace {
+
+// Cleaning of an address entered by hand. The forms handled are those RFC 3986 (appendix C) gives
+// for an address quoted in a text: blanks, <...> or "..." around it, "URL:" before it, and line
+// breaks within it.
+constexpr std::string_view Blancs = " \t\r\n\v\f";
+constexpr std::string_view Sauts_De_Ligne = "\r\n";
+
+std::string_view Sans_Blancs(std::string_view texte) {
+    const auto debut = texte.find_first_not_of(Blancs);
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(Blancs) - debut + 1);
+}
+
+// Takes off one pair of delimiters and the blanks just inside it. A lone delimiter stays.
+std::string_view Sans_Delimiteurs(std::string_view texte) {
+    if (texte.size() < 2) return texte;
+    const bool chevrons = texte.front() == '<' && texte.back() == '>';
+    const bool guillemets = texte.front() == '"' && texte.back() == '"';
+    if (!chevrons && !guillemets) return texte;
+    return Sans_Blancs(texte.substr(1, texte.size() - 2));
+}
+
+// Takes off a leading "URL:", in any letter case.
+std::string_view Sans_Prefixe(std::string_view texte) {
+    constexpr std::string_view Prefixe = "url:";
+    const auto egal = [](char lu, char attendu) {
+        return lu == attendu || (lu >= 'A' && lu <= 'Z' && lu - 'A' + 'a' == attendu);
+    };
+    const std::string_view tete = texte.substr(0, Prefixe.size());
+    if (!std::equal(tete.begin(), tete.end(), Prefixe.begin(), Prefixe.end(), egal)) return texte;
+    return texte.substr(Prefixe.size());
+}
+
+// Joins the lines of a broken address, each without the blanks around it. Blanks in the middle of
+// a line stay.
+std::string Sans_Coupures(std::string_view texte) {
+    std::string adresse;
+    while (true) {
+        const auto saut = texte.find_first_of(Sauts_De_Ligne);
+        adresse += Sans_Blancs(texte.substr(0, saut));
+        if (saut == std::string_view::npos) return adresse;
+        texte.remove_prefix(saut + 1);
+    }
+}
+
+// The outer blanks go first, as they would hide the delimiters; the prefix stands inside these.
+std::string Nettoyer_Adresse(std::string_view saisie) {
+    return Sans_Coupures(Sans_Prefixe(Sans_Delimiteurs(Sans_Blancs(saisie))));
+}
+
+}  // namespace
 
 FrmBrowser::FrmBrowser(Browser& navigateur, Window& fenetre)
     : brw_(navigateur), form_(fenetre) {
@@ -32,7 +86,8 @@
     Naviguer(StartingAddress);
 }
 
-// Shows the address in the box, appends it to the list and opens it.
+// Shows the address in the box, appends it to the list and opens it. The address is taken as it
+// stands: one entered by hand must be cleaned by the caller.
 void FrmBrowser::Naviguer(const std::string& adresse) {
     cboAddress.Text = adresse;
     cboAddress.List.push_back(cboAddress.Text);
@@ -68,6 +123,7 @@
     Caption = brw_.LocationName();
     const std::string adresse = brw_.LocationURL();
     std::vector<std::string>& liste = cboAddress.List;
+    // The match is exact: it relies on "Voir" listing a cleaned address.
     const auto trouvee = std::find(liste.begin(), liste.end(), adresse);
     // Selecting entry 0 below ends in cboAddress_Click, which would load the page just reached
     // again; the flag makes it return early.
@@ -94,7 +150,10 @@
 
 void FrmBrowser::cboAddress_KeyPress(short& KeyAscii) {
     // 13 is the carriage return, the Enter key.
-    if (KeyAscii == 13) cboAddress_Click();
+    if (KeyAscii != 13) return;
+    // Not before Enter: cleaning at each key would alter an address still being typed.
+    cboAddress.Text = Nettoyer_Adresse(cboAddress.Text);
+    cboAddress_Click();
 }
 
 void FrmBrowser::tbToolBar_ButtonClick(const std::string& Key) {
@@ -106,6 +165,9 @@
     } else if (Key == "Refresh") {
         brw_.Refresh();
     } else if (Key == "Voir") {
+        // Cleaned before it is kept, as StartingAddress outlives the window; a box of blanks
+        // thereby counts as empty.
+        cboAddress.Text = Nettoyer_Adresse(cboAddress.Text);
         StartingAddress = cboAddress.Text;
         if (StartingAddress.empty()) return;
         Naviguer(StartingAddress);
